One unusable media tag on a page spoils the usable ones beside it. A player or stream named first in the video tags hides an MP4 file named later. An empty image tag becomes an image without a link, which can also keep a page with no title or media from being rejected. When the first og:image cannot be fetched, its width and height land on whichever image comes next, even one from twitter:image. Each media tag value should be judged on its own, and the size tags should go only to the Open Graph image they describe.

The media side of this parser treats the first value it meets as if it spoke for the whole page. That holds for simple pages, but a page may give a key several values, and the same media under several keys. As soon as one of those values is unusable, the result can be wrong, in three ways that share this cause.

The first is the video. `mp4Video` asks `firstValue` for one string out of og:video:secure_url, og:video:url and og:video, and only then checks whether it is a plain MP4. If that string is a player page or a stream, the function returns nothing, and the other keys are not looked at again. Further values under the same key are never considered, because `firstValue` reads through the `operator[]` of `OpenGraph`, which gives only a first value.

A concrete page shows it. Say og:video:secure_url is player.html and og:video is clip.mp4. Today `firstValue` returns player.html, the `mp4` flag is false, and the result is `std::nullopt`, although the page names a file that can be saved. Wanted is clip.mp4, made absolute on the page that was reached.

The second is the empty image tag. `OpenGraph` keeps empty values in its table, since its own description says that an empty first value hides later ones. `imageLinks` walks all values and hands each one to `resolvedLink`. There an empty string becomes an empty `QUrl`, and Qt reports an empty `QUrl` as not valid. The branch for strings that `QUrl` cannot parse then passes the empty string through as written, so it is listed as an image link.

The damage goes beyond one blank picture. An entry with an empty link makes the media list non-empty, so a page without title or real media no longer counts as unsupported. When there is a video, the blank entry is also the one taken as its cover, and a real image behind it stays in the list as a separate item.

The third is the size. `images` gives og:image:width and og:image:height to whatever link ends up first in the filtered list. The tags describe the first image of the page, though, and not the first one to survive filtering. Suppose og:image has two values, a data: image and then photo.jpg, with a width of 1200 and a height of 630. The data: value is dropped because its scheme is neither http nor https, and photo.jpg is now stored as 1200 by 630, which are the dimensions of another picture.

The fix for the size needs something that filtering throws away today, namely where a link stood. I therefore want a small `MediaLink` that carries the link, its key and its position among all values of that key, with the unusable ones counted. A helper `mediaLinks` fills a list of these for any set of keys, and both the images and the video read from it. One walk for both means that a rule about usable values cannot hold for one kind of media and fail for the other.

The simpler choice would be to let `firstValue` skip to the next key when a check fails. It would still miss a second og:video value, and it would mix a media rule into a helper that plain text tags need as well. Changing how empty values behave in `OpenGraph` is no better, because that rule is documented there and other readers of the table probably rely on it. The empty check belongs in `resolvedLink`, just before the validity test that misreads an empty string. Other strings that `QUrl` cannot parse still pass through as written.

For the size I keep the condition that only the first listed image can have one, and add that it must be the first value under a key starting with og:. The keys og:image:url and og:image:secure_url are alternative names for the same picture. So if og:image is a data: value and og:image:secure_url is a fetchable link, that link is at position 0 of its own key and still gets the size. With the data: value followed by photo.jpg under og:image, photo.jpg is at position 1 and gets none. No size is better than a wrong one, since both fields are optional in `ParsedMedia`.

A twitter:image does not get the size any more, even when it is the only image on the page. That is a visible difference, and I think it is right: og:image:width says nothing about a picture from another vocabulary. If og:image is empty and followed by photo.jpg under the same key, today's result is an empty entry with 1200 by 630 plus photo.jpg without a size. The new result is photo.jpg alone, still without a size, because it is the second value.

The definition of a plain MP4 should stay as it is. The comment in `mp4Video` says outright that v.MP4 and an .m3u8 stream do not pass, so this is a decision and not an oversight. I move the two string checks into `isPlainMP4` and keep them case-sensitive. They now run on the resolved link rather than on the raw value, which makes no difference for an ordinary file name: clip.mp4 still ends in .mp4 after it is joined to the page address.

Key order keeps its meaning for the video, so a file under og:video:secure_url still beats one under og:video. One corner differs. If og:video:secure_url has an empty first value and an MP4 second, that second value now wins over an MP4 under og:video:url, whereas today the empty value makes the whole key drop out. This follows from the same rule, that an empty value should not hide a usable one. A value with a scheme that cannot be fetched is likewise passed over instead of ending the search.

Deduplication stays in `imageLinks` and still compares links through `ParsedMedia::normalizedLink`, so an http and an https form of one picture collapse into the first one found. The kept entry also keeps the key and position of that first occurrence. The comment at the top of the file describes the media rules, so it has to mention that values are judged singly and that the first plain MP4 among the video tags is taken.

Tests should pin each symptom with its counterpart. For the video, I would check a player under one key with a file under another, a stream and a file as two values of og:video, and a page with only a player, which must still give no video. For images, an empty og:image on a page without a title should throw `notSupported`, and an empty value before photo.jpg should give exactly one image. For sizes, the data: case should leave photo.jpg without width and height, the og:image:secure_url case should keep them, and an ordinary single og:image should still be 1200 by 630.

@@ -1,10 +1,11 @@
 /*
  * Reads any web page through its meta tags. parsePage fetches the page with a user agent chosen by
  * the link's platform and builds an OpenGraph table from it. Title, text and author are each taken
- * from an ordered list of keys, and image links are gathered and deduplicated; a plain MP4 video
- * then takes the first place, with the first image as its cover. The post's platform is that of
- * the page finally reached unless that is plain web, and a page with neither title nor media
- * throws notSupported.
+ * from an ordered list of keys. Media tags are judged one value at a time, so that an unusable
+ * value does not hide a usable one: image links are gathered and deduplicated, and the first plain
+ * MP4 file among the video tags then takes the first place, with the first image as its cover. The
+ * post's platform is that of the page finally reached unless that is plain web, and a page with
+ * neither title nor media throws notSupported.
  */
 #include "OpenGraphParser.h"
 
@@ -26,6 +27,14 @@
     return {};
 }
 
+// A usable link found under a media key.
+struct MediaLink {
+    QString url;
+    QLatin1String key;
+    // Its place among all values of the key; values left out as unusable are counted too.
+    qsizetype position;
+};
+
 // A link with a scheme other than http or https could never be fetched.
 bool isFetchable(const QUrl &url)
 {
@@ -37,6 +46,10 @@
 // is kept as written.
 std::optional<QString> resolvedLink(const QString &candidate, const QUrl &page)
 {
+    // An empty value names nothing. QUrl calls it invalid, so it has to be caught before the check
+    // below would pass it through.
+    if (candidate.isEmpty())
+        return std::nullopt;
     // A string that QUrl cannot parse is passed through as written.
     const QUrl url(candidate);
     if (!url.isValid())
@@ -46,22 +59,34 @@
     return url.isRelative() ? page.resolved(url).toString(QUrl::FullyEncoded) : candidate;
 }
 
-QStringList imageLinks(const OpenGraph &tags, const QUrl &page)
-{
-    QStringList links;
+// The usable links under the keys: earlier keys take priority, and a key can hold several links,
+// which keep their document order.
+QList<MediaLink> mediaLinks(const OpenGraph &tags, std::initializer_list<const char *> keys,
+                            const QUrl &page)
+{
+    QList<MediaLink> links;
+    for (const char *key : keys) {
+        const QStringList values = tags.metaTags().value(QLatin1String(key));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (const std::optional<QString> link = resolvedLink(values.at(i), page))
+                links.append(MediaLink{*link, QLatin1String(key), i});
+        }
+    }
+    return links;
+}
+
+QList<MediaLink> imageLinks(const OpenGraph &tags, const QUrl &page)
+{
+    QList<MediaLink> links;
     QSet<QString> seen;
-    // Earlier keys take priority, and a key can hold several images.
-    for (const char *key : {"og:image", "og:image:url", "og:image:secure_url", "twitter:image"}) {
-        for (const QString &candidate : tags.metaTags().value(QLatin1String(key))) {
-            const std::optional<QString> link = resolvedLink(candidate, page);
-            if (!link)
-                continue;
-            const QString normalized = ParsedMedia::normalizedLink(*link);
-            if (seen.contains(normalized))
-                continue;
-            seen.insert(normalized);
-            links.append(*link);
-        }
+    // The same picture can stand under several keys; the first link to it is kept.
+    for (const MediaLink &link :
+         mediaLinks(tags, {"og:image", "og:image:url", "og:image:secure_url", "twitter:image"}, page)) {
+        const QString normalized = ParsedMedia::normalizedLink(link.url);
+        if (seen.contains(normalized))
+            continue;
+        seen.insert(normalized);
+        links.append(link);
     }
     return links;
 }
@@ -76,27 +101,48 @@
     return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether the link names the page's first Open Graph image, the one its size tags describe.
+bool isFirstOpenGraphImage(const MediaLink &link)
+{
+    // "og:image:url" and "og:image:secure_url" are other names for the image of "og:image", so the
+    // first value of any of the three will do; "twitter:image" may be another picture.
+    return link.position == 0 && link.key.startsWith(QLatin1String("og:"));
+}
+
 QList<ParsedMedia> images(const OpenGraph &tags, const QUrl &page)
 {
     QList<ParsedMedia> media;
-    for (const QString &link : imageLinks(tags, page)) {
-        // The width and height tags describe only the first image, so later images get no size.
-        if (media.isEmpty())
-            media.append(ParsedMedia(MediaKind::image, link, std::nullopt, imageSize(tags, "og:image:width"),
+    for (const MediaLink &link : imageLinks(tags, page)) {
+        // Later images get no size, and neither does one that moved up because the image the
+        // width and height tags describe was left out.
+        if (media.isEmpty() && isFirstOpenGraphImage(link))
+            media.append(ParsedMedia(MediaKind::image, link.url, std::nullopt,
+                                     imageSize(tags, "og:image:width"),
                                      imageSize(tags, "og:image:height")));
         else
-            media.append(ParsedMedia(MediaKind::image, link));
+            media.append(ParsedMedia(MediaKind::image, link.url));
     }
     return media;
 }
 
 // Only a plain MP4 file can be saved; players and streams are left out.
+bool isPlainMP4(const QString &video)
+{
+    // Case-sensitive: "v.mp4" and "v.mp4?x=1" pass, while "v.MP4" or an ".m3u8" stream does not.
+    return video.endsWith(QLatin1String(".mp4")) || video.contains(QLatin1String(".mp4?"));
+}
+
+// The first plain MP4 file among the video tags.
 std::optional<QString> mp4Video(const OpenGraph &tags, const QUrl &page)
 {
-    const QString video = firstValue(tags, {"og:video:secure_url", "og:video:url", "og:video"});
-    // Case-sensitive: "v.mp4" and "v.mp4?x=1" pass, while "v.MP4" or an ".m3u8" stream does not.
-    const bool mp4 = video.endsWith(QLatin1String(".mp4")) || video.contains(QLatin1String(".mp4?"));
-    return mp4 ? resolvedLink(video, page) : std::nullopt;
+    // A page can name its player or a stream first and the file after it, under the same key or
+    // another one, so the search goes on past links that cannot be saved.
+    for (const MediaLink &link :
+         mediaLinks(tags, {"og:video:secure_url", "og:video:url", "og:video"}, page)) {
+        if (isPlainMP4(link.url))
+            return link.url;
+    }
+    return std::nullopt;
 }
 
 // The video takes the first image as its cover.
